`Nested` and `ReadText` do avoidable allocation and copying on large inputs. The tests nest markup up to 100000 levels deep, and `Nested` reallocates its string repeatedly on the way. `ReadText` holds a file's contents twice before it returns them. Both should build their result without this waste, so that test time goes to the host. The strings they return must stay exactly the same.

`Nested` starts from an empty `std::string` and appends `<a>` and then `</a>` once per level. The final length is known before the first append, because each level costs seven characters, yet nothing tells the string. It therefore outgrows its buffer again and again and copies everything written so far each time. The tests for damaged parts call it with depths of 5000 and 100000, so the text reaches 35000 and 700000 characters. With a buffer that doubles, the larger one takes roughly sixteen reallocations.

`ReadText` has a different problem. It streams the file into a `std::ostringstream`, whose buffer also grows as it fills, and then `content.str()` copies that whole buffer into the returned string. For a moment the contents exist twice. One of the callers reads a file back in every round of a concurrent save test, so building a string stream for each call is pure overhead there.

For `Nested` I reserve the exact size and keep the two simple loops. The one trap is a depth below zero: today both loops are skipped and the result is empty, whereas a negative value converted to `std::size_t` would make `reserve` throw. I therefore clamp the depth to zero first and use the clamped value for the size and for both loops. `Nested(2)` still gives `<a><a></a></a>`, which is 14 characters. `Nested(100000)` gives the same 700000 characters as now, but from a single allocation.

For `ReadText` the obvious alternative is to ask for the file size, resize a string and read once. I decide against it because the size can be wrong by the time of the read if something is still writing to the file, and because it needs separate handling for a path that has no usable size. Reading fixed blocks of 16384 bytes and appending each one directly to the result avoids both problems. The string may still grow a few times, but the string stream and the final full copy are gone. A 40000-byte file arrives as blocks of 16384, 16384 and 7232 bytes. The last `read` sets the fail state because it comes up short, so the loop also has to look at `gcount()`, otherwise the tail would be lost. The next `read` extracts nothing and ends the loop. A file holding `mine` is a single short block of 4 bytes and returns `mine`, as it does now.

A file that cannot be opened yields an empty string today, and it still does, because the first `read` fails with a `gcount()` of zero. The stream stays in binary mode, so the bytes are unchanged. `<sstream>` has no further use here, and `<string_view>` takes its place for the two tag constants. The existing comparisons on `ReadText` and the deep-nesting cases already exercise both helpers. A direct test would best pin down a depth of zero, an empty file, and files just below, at and just above one block.

@@ -10,7 +10,7 @@
 #include "GSRoot/MemoryLedger.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 extern "C" GSErrCode SetImportedFuncAddrs(const HostFunctionTable* table, HostAddOnToken token);
 extern "C" GSErrCode GetExportedFuncAddrs(HostExportedFuncs* funcs);
@@ -116,11 +116,17 @@
 // Nested(2) gives "<a><a></a></a>".
 std::string Nested(int depth)
 {
+    constexpr std::string_view opening = "<a>";
+    constexpr std::string_view closing = "</a>";
+    // A depth below zero gives an empty text; it must not reach reserve as a huge size.
+    const std::size_t levels = depth > 0 ? static_cast<std::size_t>(depth) : 0;
     std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
+    // Tests nest up to 100000 deep, so the whole text gets its room at once.
+    text.reserve(levels * (opening.size() + closing.size()));
+    for (std::size_t i = 0; i < levels; ++i)
+        text += opening;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += closing;
     return text;
 }
 
@@ -128,9 +134,14 @@
 {
     // Binary mode keeps the bytes exactly as stored, with no newline translation.
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // The blocks go straight into the result, so the contents are never held twice. The size is
+    // not asked for beforehand, since another writer may still change the file.
+    std::string content;
+    char block[16384];
+    // The last block is usually short: read then reports failure, but gcount tells what came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 IO::Location LocationOf(const fs::path& folder) { return IO::Location(folder.string().c_str()); }
